Some MIDI files, usually named .rmi, hold an ordinary standard MIDI file inside a RIFF container of form RMID. The loader treats the first bytes of the file as the MIDI header, so such music does not load, although the MIDI data inside it is perfectly usable. Please make these files load and give the same image as the bare MIDI file they carry, including when other RIFF chunks come before the MIDI data. If an RMID file has no complete data chunk, it should stay unusable, and the report log should say so in its own words.

LoadMidiFile reads the whole file into block and hands block.data() and block.size() straight to CheckMidiHeader. That assumes that byte 0 of the file is byte 0 of a standard MIDI file. An RMID file breaks the assumption, because it starts with "RIFF", a four-byte size and the form "RMID", and the MIDI file itself is the body of a chunk tagged "data". As its name suggests, CheckMidiHeader probably looks for the MIDI tag at the start and refuses anything else, so the music is lost because of the wrapper and not because of its content.

The narrowest fix is to locate the MIDI bytes before the header check and pass only that range on. CheckMidiHeader already takes a pointer and a size, so it can work on a range inside block as well as on the whole of it. Teaching the later parsing steps about an offset would spread the container through code that has no interest in it. Copying the "data" body into a second vector would also work, but it costs memory for nothing, since block stays alive until LoadMidiFile returns. The existing comment about the lifetime of block therefore still holds.

I split the work into two helpers in the anonymous namespace. IsRmid answers whether the file claims to be an RMID container, and FindRmidData narrows the pointer and size to the "data" body. The split matters for reporting: a RIFF file of another form, such as a WAVE file, is passed on unchanged and gets whatever answer it gets today, while an RMID file without usable data gets its own report line. No declaration in the class has to change, because neither helper needs a member.

RIFF sizes are little-endian, whereas the existing comment says that MIDI files store their numbers big-endian, so Le32 is needed for the chunk lengths. Take the smallest useful case, a 26-byte MIDI file in a "data" chunk directly after the form. The length bytes are 1A 00 00 00, the whole file is 46 bytes, and the MIDI header starts at byte 20. Today CheckMidiHeader gets all 46 bytes, beginning with "RIFF". With the helpers it gets a pointer to byte 20 and a size of 26, which is exactly what it gets for the bare file.

Other chunks may precede "data", and a RIFF chunk of odd length is followed by a pad byte that its length does not count. Suppose a "LIST" chunk with a 5-byte body stands at byte 12. Its body ends at byte 25, and the next chunk header begins at byte 26. Without the pad step the walk would read a shifted tag and miss the data. The pad is skipped only when pos is still below the end of the file, so pos never passes the end and the subtraction in the loop condition cannot wrap.

A chunk length is compared with the bytes that remain after its 8-byte header before it is used, in keeping with the rule in the comment at the top of the source. If a chunk claims more than that, or no "data" chunk turns up, FindRmidData returns false and LoadMidiFile returns after logging, with m_lpImage still null. I leave the size in the RIFF header unread: the bytes actually read are the bound that matters, and a wrong total there need not cost the player the music.

Callers should notice nothing except that more files load. cMidiStream derives from cMidiFile and walks the finished image, so the container is gone before it sees any data. Whether the places that choose music files also offer the .rmi extension still has to be checked, but that is separate from reading one.

A test should load a bare MIDI file and the same bytes wrapped as RMID, and expect identical images and sizes. It should repeat this with an odd-length chunk before "data", which pins down the pad byte. An RMID file with no "data" chunk and one whose "data" length exceeds the file should both leave GetImage null and GetImageSize 0. A RIFF file of another form should stay unusable too.

@@ -1,4 +1,5 @@
-// Reading a standard MIDI file. Every count and length in the file is bounded by the bytes of
+// Reading a standard MIDI file, bare or as the "data" chunk of a RIFF container of form RMID.
+// Every count and length in the file is bounded by the bytes of
 // its chunk and of the file: a track runs to its chunk's end at the latest, an event that would
 // cross that end makes the file unusable, and the header's track count cannot make the reader
 // look past the chunks that are there.
@@ -21,6 +22,8 @@
 // The largest value a four-byte variable-length quantity can hold (28 bits); a gap between merged
 // events beyond this cannot be written.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// "RIFF", the container's size and its form, in front of a RIFF container's first chunk.
+constexpr size_t kRiffHeaderSize = 12;
 
 // MIDI files store their numbers big-endian.
 uint16_t Be16(const uint8_t* p)
@@ -40,6 +43,40 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// RIFF containers store their sizes little-endian.
+uint32_t Le32(const uint8_t* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsRmid(const uint8_t* block, size_t size)
+{
+    return size >= kRiffHeaderSize && std::memcmp(block, "RIFF", 4) == 0 &&
+           std::memcmp(block + 8, "RMID", 4) == 0;
+}
+
+// Narrows an RMID container to the MIDI file in its "data" chunk; false when there is no such
+// chunk or a chunk up to it crosses the end of the file. The container's own size is not used.
+bool FindRmidData(const uint8_t** block, size_t* size)
+{
+    const size_t end = *size;
+    size_t pos = kRiffHeaderSize;
+    while (end - pos >= 8) {
+        const uint32_t length = Le32(*block + pos + 4);
+        if (length > end - pos - 8) return false;
+        if (std::memcmp(*block + pos, "data", 4) == 0) {
+            *block += pos + 8;
+            *size = length;
+            return true;
+        }
+        pos += 8 + static_cast<size_t>(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) && pos < end) ++pos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,9 +167,15 @@
         WriteReportTrace("Midi %s Init ファイルが大きすぎます", m_strPath.c_str());
         return;
     }
+    const uint8_t* midi = block.data();
+    size_t midiSize = block.size();
+    if (IsRmid(midi, midiSize) && !FindRmidData(&midi, &midiSize)) {
+        WriteReportTrace("Midi %s Init RMIDにMIDIデータがありません", m_strPath.c_str());
+        return;
+    }
     // The block is freed when this returns; this is safe because every event byte that is kept has
     // already been copied into the image.
-    m_lpImage = CheckMidiHeader(block.data(), block.size());
+    m_lpImage = CheckMidiHeader(midi, midiSize);
 }
 
 uint8_t* cMidiFile::CheckMidiHeader(const uint8_t* block, size_t size)
